The kernel tests call the plain and NEON kernels by their own namespaces, but they do not call the kernels directly in nevo, which pick a form by processor and are the ones ordinary callers use. A wrong pick or a swapped argument there would pass unnoticed. Run the parameterized kernel tests against those kernels too, on every build. Their results must match the form that the processor should get, including a case where the order of additions alone reveals which form ran. The plain and NEON checks stay as they are.

The tests reach a kernel through the KERNEL macro. On a build with NEON kernels it expands to neon::name or plain::name, depending on neon(), and on any other build it expands to plain::name alone. The Form enum has the same two values, kPlain and kNeon. So the parameterized tests exercise two sets of functions, and PlainAndNeonAgree compares the same two sets with each other.

There is a third set. float_kernels.h includes the same declarations once more directly in namespace nevo, and its comment says that those kernels run the NEON form when HasNeonSupport() is true and the plain form otherwise. An ordinary caller that includes the header probably uses these. KERNEL never names them, so their choice of form and their forwarding of arguments go unchecked.

The mistakes that can hide there are simple ones. A forwarding function can pass two MatrixView arguments in the wrong order, call a neighbouring kernel, or always take the plain branch. The first two give wrong numbers. The third gives right numbers slowly, apart from the last bits of SumValues and MatrixTimesVector, which is harder to notice. I want the tests to catch both sorts.

The cheapest way to cover the whole set is a third Form value, kDispatched, and a third branch in KERNEL. Every existing parameterized test then runs on the nevo kernels without any change to its body, because those bodies already go through KERNEL. The declarations come from one include file, so the signatures agree in the three namespaces and the conditional expression still yields one pointer type.

The alternative is a separate test that calls each nevo kernel and compares it with the matching plain or neon kernel. That would repeat the operand setup for each kernel and would need extending whenever a kernel is added. It would also compare only against another kernel, whereas the parameterized tests mostly compute their expectations independently. I use direct comparison only in PlainAndNeonAgree, where larger operands are already prepared.

The delicate part is neon(). It is used to select the function, but tests also use it to decide which order of additions to expect. For the dispatched kernels the expected order depends on the machine, so neon() must be true exactly where the NEON form can run. KERNEL must therefore ask dispatched() before neon(). Otherwise, on a NEON machine, the dispatched run would quietly call neon::name and test nothing new.

The condition for running NEON is NEVO_NEON_KERNELS && HasNeonSupport(). It stands in SetUp and again in PlainAndNeonAgree, and neon() now needs it as well. I put it in one function, NeonCanRun(), so that the skip and the expectation cannot drift apart. SetUp still skips only kNeon. The dispatched run never skips, since it has a valid form to run on any processor.

On a build without NEON kernels, KERNEL must still avoid the neon namespace, because the header does not declare it there. The second expansion becomes a choice between nevo::name and plain::name. NeonCanRun() is false on such a build, so the dispatched expectations are the plain ones.

Random operands can tell the forms apart only by their last bits, and whether they do so depends on the values drawn. I want one case where the difference is large and can be worked out by hand. The terms 1e8, 1, -1e8 and 1 provide it, because floats near 1e8 lie 8 apart and adding 1 there changes nothing.

Take one row of these four terms. Added one by one, the running sum is 1e8, 1e8, 0 and finally 1. In four lanes joined as (1e8 + 1) + (-1e8 + 1), it is 0. Suppose nevo::SumValues took the plain branch on a NEON processor. Under the present KERNEL that result is never computed, so no check can fail. With the third form it returns 1 where 0 is expected, and the test fails.

The test uses three rows and the widths 4 and 5, where the fifth term is 2. At width 5 the plain sum returns to 0 at the third column of each row, so only the last row counts and the result is 1 + 2 = 3. The lanes run on across the rows, reach 3e8, 3, -3e8 and 3, and cancel to 0. The three tails then add 2 each, which gives 6. At width 4 the two results are 1 and 0.

MeanValue follows from the same sum divided by the number of elements, so it is checked alongside. MatrixTimesVector joins its lanes for each row separately. With a vector of ones at width 5, each product is therefore 3 in the plain order and 2 in the lane order, and 0.5 is added to that when it accumulates. The 0.5 is exact next to such small numbers, so equality can be demanded. The case runs for all three forms, which also states the two orders in plain numbers for the forms themselves.

Most other kernels promise equal results in both forms, so their values cannot show which one ran. For them the dispatched run checks that the right kernel gets the right arguments. In PlainAndNeonAgree I also compare nevo::SumValues and nevo::MatrixMultiply with the neon results on the larger operands. That test only gets there when NEON can run, so the neon result is the correct reference, and both comparisons can be exact.

Finally, the instantiation has to list the third form and give it a name of its own, because gtest requires unique instance names and the present expression would call anything other than kPlain "Neon". The existing names Plain and Neon stay, so filters on them keep working. The comments that speak of two branches and two namespaces need correcting too. One thing remains to be checked: the test target must link the definitions of the nevo kernels, which it probably does already, since they share the header with the plain ones.

@@ -1,7 +1,9 @@
 /*
  * Checks the float kernels in their plain and NEON forms, mostly against results recomputed with
- * scalar loops. The parameterized tests run once per Form, with KERNEL choosing the function at
- * run time and SetUp skipping the NEON run where it cannot execute. Operands sit in a Buffer whose
+ * scalar loops. The parameterized tests run once per Form: on the plain kernels, on the NEON
+ * kernels, and on the kernels directly in nevo, which choose between the two themselves. KERNEL
+ * picks the function at run time, and SetUp skips the NEON run where it cannot execute. Operands
+ * sit in a Buffer whose
  * border holds a sentinel, so a write beyond a view shows up as a changed element. Where a
  * comparison is exact, the expectation repeats the kernel's own order of additions, lanes
  * included. A separate test runs both forms on the same data and compares them directly.
@@ -20,29 +22,38 @@
 namespace nevo {
 namespace {
 
-enum class Form { kPlain, kNeon };
+// kDispatched stands for the kernels directly in nevo, which choose one of the other two forms by
+// processor.
+enum class Form { kPlain, kNeon, kDispatched };
+
+// True where the NEON form exists and can run. The macro speaks for the build and the call for the
+// processor, and both must agree.
+bool NeonCanRun() { return NEVO_NEON_KERNELS && HasNeonSupport(); }
 
 // Runs each test once per form; the NEON form only where this build has it
-// and the processor runs it.
+// and the processor runs it, the other two everywhere.
 class FloatKernelsTest : public ::testing::TestWithParam<Form> {
  protected:
   void SetUp() override {
-    // The macro speaks for the build and the call for the processor, and both must agree. A skip
-    // in SetUp also keeps the test body from running.
-    if (GetParam() == Form::kNeon && !(NEVO_NEON_KERNELS && HasNeonSupport())) {
+    // A skip in SetUp also keeps the test body from running.
+    if (GetParam() == Form::kNeon && !NeonCanRun()) {
       GTEST_SKIP() << "no NEON here";
     }
   }
-  bool neon() const { return GetParam() == Form::kNeon; }
+  bool dispatched() const { return GetParam() == Form::kDispatched; }
+  // Whether the results must be those of the NEON form. The dispatched kernels have to take that
+  // form exactly where it can run, so what is expected of them depends on the machine.
+  bool neon() const { return dispatched() ? NeonCanRun() : GetParam() == Form::kNeon; }
 };
 
 #if NEVO_NEON_KERNELS
-// Both branches name functions, so the expression yields a pointer that the following argument
-// list calls. This needs the same signature in both namespaces for each kernel.
-#define KERNEL(name) (neon() ? neon::name : plain::name)
+// All branches name functions, so the expression yields a pointer that the following argument
+// list calls. This needs the same signature in all three namespaces for each kernel. The question
+// for dispatched() comes first, since neon() can be true for the dispatched kernels as well.
+#define KERNEL(name) (dispatched() ? nevo::name : neon() ? neon::name : plain::name)
 #else
 // The neon names stay out of this expansion, so the tests build without that namespace.
-#define KERNEL(name) plain::name
+#define KERNEL(name) (dispatched() ? nevo::name : plain::name)
 #endif
 
 // A finite value outside the ranges the tests fill in. NaN would not do, since it differs from
@@ -362,6 +373,39 @@
   }
 }
 
+// Uses terms whose float sum depends on the order of additions, so each result tells which form
+// ran. For the dispatched kernels this checks the choice itself.
+TEST_P(FloatKernelsTest, OrderOfAdditionsShowsWhichFormRan) {
+  // Floats near 1e8 lie 8 apart, so adding 1 to 1e8 or to -1e8 changes nothing. Added one by one,
+  // the first four terms give 1e8, 1e8, 0 and then 1. Joined from lanes they give
+  // (1e8 + 1) + (-1e8 + 1), which is 0.
+  const float terms[] = {1e8f, 1, -1e8f, 1, 2};
+  const int32_t rows = 3;
+  // Width 4 is one block per row, and width 5 adds a tail of one column.
+  for (int32_t columns : {4, 5}) {
+    SCOPED_TRACE(columns);
+    Buffer m(rows, columns);
+    for (int32_t r = 0; r < rows; ++r)
+      for (int32_t j = 0; j < columns; ++j) m.at(r, j) = terms[j];
+    const float tail = columns == 5 ? terms[4] : 0.0f;
+    // The plain sum returns to 0 at the third column of each row, so only the end of the last row
+    // is left in it. The lanes cancel as a whole and leave the tails of all rows.
+    const float sum = neon() ? rows * tail : 1.0f + tail;
+    EXPECT_EQ(KERNEL(SumValues)(m.view), sum);
+    EXPECT_EQ(KERNEL(MeanValue)(m.view), sum / (1.0f * rows * columns));
+    // With a vector of ones, each row of the product is the sum of that row alone.
+    const float product = neon() ? tail : 1.0f + tail;
+    std::vector<float> ones(columns, 1.0f);
+    for (bool accumulate : {false, true}) {
+      std::vector<float> out(2 * rows, 0.5f);
+      KERNEL(MatrixTimesVector)(accumulate, RowView(out.data(), 1),
+                                RowView(ones.data(), 1), m.view, 2);
+      for (int32_t i = 0; i < rows; ++i)
+        EXPECT_EQ(out[2 * i], accumulate ? 0.5f + product : product) << i;
+    }
+  }
+}
+
 // Multiplies the same inputs by the same weights stored row-major and column-major, and compares
 // both with a sum in double precision.
 TEST_P(FloatKernelsTest, MatrixMultiplyWithEitherWeightLayout) {
@@ -456,7 +500,7 @@
 // Larger random operands: the forms agree exactly wherever the order of
 // rounding is the same, and within rounding where the lanes change it.
 TEST(FloatKernelFormsTest, PlainAndNeonAgree) {
-  if (!(NEVO_NEON_KERNELS && HasNeonSupport())) GTEST_SKIP() << "no NEON here";
+  if (!NeonCanRun()) GTEST_SKIP() << "no NEON here";
 #if NEVO_NEON_KERNELS
   std::mt19937 rng(12);
   // 31 and 67 leave a tail of three columns, and 64 is blocks only.
@@ -482,6 +526,8 @@
     // Only the sum gets a tolerance, because the four lanes add the elements in a different order
     // than the plain form.
     EXPECT_NEAR(plain::SumValues(a.view), neon::SumValues(a.view), 1e-2);
+    // NEON can run here, so the dispatched sum must be the NEON one to the last bit.
+    EXPECT_EQ(nevo::SumValues(a.view), neon::SumValues(a.view));
 
     // Eleven output columns make two blocks and a tail of three in the product.
     Buffer weights(columns, 11);
@@ -492,16 +538,21 @@
     // Exact, since each output column is expected to add its terms in the same order in both
     // forms.
     EXPECT_EQ(plain_product.values, neon_product.values);
+    Buffer dispatched_product(9, 11);
+    nevo::MatrixMultiply(false, false, weights.view, a.view, dispatched_product.view);
+    EXPECT_EQ(dispatched_product.values, neon_product.values);
   }
 #endif
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, FloatKernelsTest,
-                         ::testing::Values(Form::kPlain, Form::kNeon),
+                         ::testing::Values(Form::kPlain, Form::kNeon, Form::kDispatched),
                          [](const ::testing::TestParamInfo<Form>& info) {
                            // Gives the instances readable names; gtest requires them to be unique
                            // within the suite.
-                           return info.param == Form::kPlain ? "Plain" : "Neon";
+                           return info.param == Form::kPlain  ? "Plain"
+                                  : info.param == Form::kNeon ? "Neon"
+                                                              : "Dispatched";
                          });
 
 }  // namespace
